The wake lock handler's D-Bus code repeats itself. Both screen saver calls, Inhibit and UnInhibit, spell out the same service, path and interface and the same bare 3000 timeout, so a change to either must be made twice. The channel handler also sets the wanted state itself and must then remember to apply it, and the handling of the Inhibit reply is buried in a nested lambda. Please tidy this up so that the shared call details live in one place and the inhibition manages its own state. The D-Bus traffic and the channel's replies must stay as they are.

The code keeps at most one screen saver cookie and decides in `apply()` whether to ask for one or give it back. Both branches build their message with `QDBusMessage::createMethodCall(service, path, service, ...)`, and both send it with `bus.asyncCall(call, 3000)`. Only the method name and the arguments differ. The number 3000 also has no name, so a reader has to know that `asyncCall` takes milliseconds.

The second weakness is who owns the state. `Inhibition` is a struct with open members, and the channel handler writes `inhibition->wanted` and then calls `inhibition->apply()`. Those two steps only make sense together: setting `wanted` without applying it would leave the screen saver in the old state until something else triggers `apply()`. A single `setWanted(bool)` that does both removes that possibility. Once it exists, nothing outside needs `cookie`, `requesting` or `apply()`, so I make `Inhibition` a class and put those behind `private:`. The handler is the only code that touches them from outside, because the type sits in an anonymous namespace.

For the D-Bus part I want two small free functions next to the `service` and `path` constants. `screenSaverCall` creates a message for a given method name, and `sendToScreenSaver` sends a message on a given connection with the named timeout. I considered one function that takes the method name and a list of arguments and does everything. Two functions let both branches keep filling in their arguments with `<<`, which already gives the right D-Bus types: two strings for Inhibit and a `uint` for UnInhibit. That leaves the marshalling alone, which matters because the service matches calls by signature.

The reply handling moves out of the lambda into a member, `requestFinished`. Today the lambda clears `requesting`, reads the reply, perhaps stores the cookie and calls `apply()` again, all nested inside the function it calls back into. With a named member, `apply()` only shows what it sends, and the second `apply()` can carry a comment saying why it is there. The lambda still calls `watcher->deleteLater()` first and then passes `*watcher` on. The implicit conversion to `QDBusPendingReply<uint>` is the one the present line `QDBusPendingReply<uint> reply = *watcher` already uses.

Take `setKeepAwake` with true, where the service grants cookie 7. Under the present lines, `wanted` becomes true, one Inhibit goes out with the 3000 ms timeout, the reply stores 7, and the following `apply()` matches neither branch. A later false sends UnInhibit with 7 and empties `cookie`. Under the new lines the sequence is identical: `setWanted(true)` leads to the same Inhibit, `requestFinished` stores 7, and `setWanted(false)` sends UnInhibit with 7.

The more delicate case is true followed by false before the reply arrives. On the false, `cookie` is still empty, so `apply()` sends nothing. When 7 arrives, `requesting` is cleared, the cookie is stored, and the next `apply()` sees `!wanted && cookie` and returns it at once. This depends on the order inside `requestFinished`: clear the flag, store the cookie, then apply. I keep that order exactly. If `apply()` ran before the cookie was stored, the release would be lost and the display would stay awake.

An error reply leaves `cookie` empty and still ends in `apply()`, so if `wanted` is still true, another Inhibit is sent. That holds before and after this change. Whether a failed request should be repeated straight away is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Callers notice nothing. The host only calls `installWakeLockHandler()`, and the handler still responds with success right after updating the inhibition, without waiting for the bus. No existing check should need to change. If a test can stand in for the screen saver service, the sequence worth pinning down is the early release: true, then false, then a granted cookie should produce exactly one Inhibit and one UnInhibit carrying that same cookie.

@@ -17,9 +17,26 @@
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+constexpr int callTimeoutMs = 3000;
+
+QDBusMessage screenSaverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+QDBusPendingCall sendToScreenSaver(const QDBusConnection& bus, const QDBusMessage& call) {
+    return bus.asyncCall(call, callTimeoutMs);
+}
+
 // The screen saver's inhibition for this process: at most one cookie; a release that comes while
 // the inhibition is still being granted gives the cookie back as soon as it arrives.
-struct Inhibition {
+class Inhibition {
+public:
+    void setWanted(bool value) {
+        wanted = value;
+        apply();
+    }
+
+private:
     std::optional<uint> cookie;
     bool requesting = false;
     bool wanted = false;
@@ -31,26 +48,27 @@
         }
         if (wanted && !cookie && !requesting) {
             requesting = true;
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
+            QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
             call << QStringLiteral("Solvanta") << QStringLiteral("Playing a video");
-            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
+            auto* watcher = new QDBusPendingCallWatcher(sendToScreenSaver(bus, call));
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher] {
                 watcher->deleteLater();
-                requesting = false;
-                QDBusPendingReply<uint> reply = *watcher;
-                if (!reply.isError()) {
-                    cookie = reply.value();
-                }
-                apply();
+                requestFinished(*watcher);
             });
         } else if (!wanted && cookie) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(service, path, service, QStringLiteral("UnInhibit"));
+            QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
             call << *cookie;
             cookie.reset();
-            bus.asyncCall(call, 3000);
+            sendToScreenSaver(bus, call);
         }
+    }
+
+    void requestFinished(const QDBusPendingReply<uint>& reply) {
+        requesting = false;
+        if (!reply.isError()) {
+            cookie = reply.value();
+        }
+        apply(); // the wish may have changed while the request was under way
     }
 };
 
@@ -72,8 +90,7 @@
                                            QStringLiteral("Expected a boolean")));
                 return;
             }
-            inhibition->wanted = argument.toBool();
-            inhibition->apply();
+            inhibition->setWanted(argument.toBool());
             respond(MethodReply::success({}));
         });
 }
